In HandlePerformanceAction, the praise for good hits and the scolding for bad hits each spell out the same conditions for speaking and the same request for a line. The good-hit case also hides its outcomes behind nested early breaks. State the shared rules once and make the good-hit outcomes easy to tell apart. When remarks are made, the chances and the random draws must stay as they are.

HandlePerformanceAction has two cases that can make the commentator speak. BadHit tests that badPerformance is not empty and that isSpeaking is false, and GoodHit tests the opposite of the same two facts for goodPerformance. Both then call SayVoiceLine with a picked clip, false and COMMENT_DELAY. The rule for when a remark is allowed therefore exists twice, once in positive and once in negated form, and a later change to it could easily reach only one of them. GoodHit is also harder to read than it needs to be. One break leaves during the cooldown, another leaves from inside the won roll, and the lost roll sits in an else branch below both.

I want two small local lambdas: canRemark, which answers whether the list has a clip and the commentator is silent, and remark, which picks a clip and asks for it with the usual delay. Local lambdas suit this because the class declaration stays untouched and nothing outside this function needs them. GoodHit then becomes a single if/else chain with three branches: cooling down, lost roll, and praise. A won roll that may not speak matches none of them and so changes nothing beyond the chain count, which is what the inner break achieves today.

The tempting shortcut is a single helper that tests, rolls and speaks, but the two cases use different orders. BadHit asks about the list and isSpeaking first and draws Random::Value only if both allow a remark. GoodHit draws first and asks afterwards. The generator is global and seeded, so an extra or missing draw would shift every later random result in a seeded run. That is why canRemark stays separate from remark, and a comment records the reason.

Take commentChance at 0.15, no cooldown and goodHitChain at 0. A good hit with a roll of 0.10 wins, but the chain is only 1, so the present code breaks out with the chance still at 0.15 and the cooldown at 0. In the new chain the lost-roll branch is skipped because 0.10 is below 0.15, and the praise branch fails on goodHitChain >= 2, which leaves the same state. With a roll of 0.40 both forms add a fifth of 0.45, and the chance becomes 0.24. A roll exactly equal to the chance is lost today because the comparison is a strict less-than, so the inverted test has to be >= and not >.

The comment on Pick says that both callers test for an empty list. Pick will be called from one place only, the remark lambda, so the comment should name the function that does the testing instead. A test should pin down the won roll refused at a chain of 1, the chance after a lost roll, and the cooldown of 2 after praise. It should also check that a bad hit while isSpeaking is true consumes no random value, since that is the detail a later merge of the two cases would most easily break.

@@ -167,7 +167,7 @@
 }
 
 const Commentator::Clip& Commentator::Pick(const std::vector<Clip>& clips) {
-    // Needs at least one clip; both callers test for an empty list first.
+    // Needs at least one clip; HandlePerformanceAction tests for an empty list first.
     return clips[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(clips.size())))];
 }
 
@@ -178,35 +178,36 @@
     const auto level = run ? run->level : nullptr;
     if (level && level->DisablePerformanceComments) return;
 
+    // Two steps, because a bad hit asks canRemark before it rolls and a good hit after: the order
+    // decides how many random values are drawn, and a seeded run depends on that.
+    const auto canRemark = [this](const std::vector<Clip>& clips) { return !clips.empty() && !isSpeaking; };
+    const auto remark = [this](const std::vector<Clip>& clips) { SayVoiceLine(Pick(clips), false, COMMENT_DELAY); };
+
     switch (action) {
     case PerformanceAction::BadHit:
-        if (!badPerformance.empty() && !isSpeaking &&
+        if (canRemark(badPerformance) &&
             engine::Random::Value() < engine::Lerp(MIN_COMMENT_CHANCE, MAX_COMMENT_CHANCE, 0.33f)) {
-            SayVoiceLine(Pick(badPerformance), false, COMMENT_DELAY);
+            remark(badPerformance);
         }
         goodHitChain = 0;
         break;
-    case PerformanceAction::GoodHit: {
+    case PerformanceAction::GoodHit:
         ++goodHitChain;
         if (goodCommentCooldown > 0) {
             --goodCommentCooldown;
-            break;
-        }
-        if (engine::Random::Value() < commentChance) {
+        } else if (engine::Random::Value() >= commentChance) {
+            // Each lost roll closes a fifth of the gap to the maximum: after three, 0.8 x 0.8 x
+            // 0.8 = 51.2% of it is left, so the maximum is approached but not passed.
+            commentChance += (MAX_COMMENT_CHANCE - commentChance) / 5;
+        } else if (goodHitChain >= 2 && canRemark(goodPerformance)) {
             // A won roll can still be refused: after a bad hit, the first good one makes the chain
-            // 1 and goes unpraised, the second makes 2. The chance is kept for the next roll.
-            if (goodPerformance.empty() || isSpeaking || goodHitChain < 2) break;
-            SayVoiceLine(Pick(goodPerformance), false, COMMENT_DELAY);
+            // 1 and goes unpraised, the second makes 2. The chance is then kept for the next roll.
+            remark(goodPerformance);
             // The next two good hits only count this down, though they still lengthen the chain.
             goodCommentCooldown = 2;
             commentChance = MIN_COMMENT_CHANCE;
-        } else {
-            // Each lost roll closes a fifth of the gap to the maximum: after three, 0.8 x 0.8 x
-            // 0.8 = 51.2% of it is left, so the maximum is approached but not passed.
-            commentChance += (MAX_COMMENT_CHANCE - commentChance) / 5;
         }
         break;
-    }
     case PerformanceAction::MissedHit:
         break;
     }
